The pattern tests only ever use a pattern as the main fill of a paint. A paint also has a second fill, whose alpha multiplies that of the main fill and whose colour does not count, and no test puts a pattern there. A fault in that combination would go unnoticed. We want tests that pin down a pattern as second fill: tile clipping, seams, sharpness when enlarged, the mean of tiny square tiles, and clear patterns that hide the main fill. They should also cover colour and opacity, a pattern over another pattern, and use inside a recorded tile.

The tests for PatternFill build their paint with Patterned and draw it with DrawAll or DrawCurves, so the pattern is always what the outline is filled with. Paint has another place for a fill, secondFill, and its contract is short: its alpha multiplies that of the other two fills, its colour does not count, and an empty descriptor is opaque. A pattern is allowed there like any other fill, but no test tries it.

That is a real gap and not a formality. The second fill is read for its alpha alone and is combined with another fill, so the rasteriser probably handles it at a different point from the main fill. Properties that are checked for the main fill, such as the absence of seams, do not automatically carry over. The most dangerous confusion is between a pattern that is clear and a descriptor that is empty, because the first must hide everything and the second must hide nothing.

I want two small helpers instead of a second family of recording functions. WithSecondFill takes a paint and moves the main fill of another paint into its secondFill. Because it reads the descriptor that Patterned has already made, the tile size, transform and opacity travel along unchanged, and Patterned itself needs no new parameter. The same helper also serves when both fills are patterns.

The second helper, InRole, returns the pattern as it is, or as the second fill over opaque blue. Opaque blue has an alpha of 1, so the product of the two alphas is simply the pattern's alpha. Every check that looks at alpha alone can therefore run in both roles with the same expected number. This is better than copying the tests, since the two copies could drift apart, and a difference between the roles is exactly what I want to catch.

The tile clipping test shows how this works. Its rectangle runs from -20 to 30 in a tile 10 wide, and covers rows 2 to 6 of 8. At present it expects an area of 5000, an alpha of 0 at pixel (50, 1) and an alpha of 1 at (50, 3), for the main fill. With the loop over isSecond, the same three expectations hold for blue under the pattern. If the second fill were ignored, the area would be 10,000 and pixel (50, 1) would be opaque.

The seam test gets the same loop inside its loops over size and angle. Its tiles fill themselves completely, so both roles must give an alpha within 1e-5 of 1 at every pixel. The skip for turned tiles above 1000 stays ahead of the new loop, so it applies to both roles. The number of pictures doubles, which is the main cost of this work. I accept it because seams depend on the combination of size and angle, and trying only one size as second fill would prove little.

The enlarged tile keeps its tolerances too. With a scale of 2000 and a shift of -9950.5, the edge at 5 units falls at 49.5 pixels, so pixel 48 is covered and pixel 50 is clear. As a second fill, the pattern must leave the blue at an alpha of 1 on one side and 0 on the other. A coarser tile for the second fill would show up here as a value in between.

For tiles far smaller than a pixel, half of each tile is painted, and the mean alpha is 0.5. I run the three square sizes, down to 1e-200, in both roles. I leave the thin strips that follow as a main fill only. Their tolerance of 0.07 around 0.1 is so wide that a second run would say little more than the square tiles already do.

The clear patterns matter most. A width or height of zero, minus one, infinity or NaN makes the fill clear by the contract of PatternFill, and so does a null drawing. A drawing without steps paints nothing, so its alpha is zero as well. As a main fill these give an area of 0 today. As a second fill they must also give 0, because the blue is multiplied by zero. An implementation that took them for an empty descriptor would give 10,000 instead. I add a comment there, since the difference between clear and empty is easy to forget.

The flattening transform, Transform::Scale(0, 1), stays checked as a main fill only. The contracts say that a pattern with a bad size or a null drawing is clear, but they do not say the same of a singular placement. That the second fill treats it alike is likely, yet a test should not settle a question that the headers leave open.

Alpha alone cannot show that the colour of the second fill is ignored, so that needs a test of its own. I use red tiles of 10 x 8, painted in their top left 5 x 4 and shifted by (3, 2), with an opacity of 0.5. Below them lies blue with an alpha of 0.5. At pixel (3, 2), (x + 7) % 10 is 0 and (y + 6) % 8 is 0, so the pixel is inside and must be blue with an alpha of 0.25. At (8, 2) the first remainder is 5, so the alpha is 0. I read the colour only inside the tiles, because the colour of a clear pixel has no meaning for this question.

A second new test puts a pattern over a pattern. The main fill paints two columns in every four, and the second fill paints three rows in every six, shifted down by one. Pixel (1, 1) lies in both and is opaque red. Pixel (1, 0) lies in a painted column but in no painted row, and is clear. The different tile sizes and the shift on one fill alone are deliberate: if the two shared a tile or a transform, the result would differ. The red check also shows that the colour comes from the main fill.

The third new test records a drawing whose own paint has a pattern as second fill, and then repeats that drawing as a tile. DrawingStep stores secondFill separately from fill, so losing it while recording or replaying would be an easy mistake. The rectangle covers columns 0 to 5 of a tile 10 wide, and the inner pattern shows even columns only. Pixel column 4 is therefore opaque, columns 5 and 6 are clear, and column 14 repeats column 4. If the second fill were lost, column 5 would be opaque.

In the new tests I compare with a tolerance of 1e-5 instead of exactly. Here the alpha is a product, and the colour may pass through a multiplication and a division by alpha, so demanding bitwise equality would test the arithmetic's order and not the rule. The existing main fill expectations keep their values and tolerances, and the messages gain the value of isSecond, so a failure in a shared loop says which role it concerns.

@@ -37,6 +37,19 @@
     paint.mainFill = FillDescriptorConst(MakeFill<PatternFill>(drawing, Kernel::SizeT<double>{width, height}, opacity),
                                          true, transform.GetParams());
     return paint;
+}
+
+// Puts the main fill of `second` into the second fill of `paint`, where its alpha multiplies that
+// of the paint's own fill and its colour does not count.
+Paint WithSecondFill(Paint paint, Paint const& second) {
+    paint.secondFill = second.mainFill;
+    return paint;
+}
+
+// The pattern as it is, or as the second fill over opaque blue. Alpha must come out the same both
+// ways, so one set of expected numbers serves for the two.
+Paint InRole(Paint const& pattern, bool isSecond) {
+    return isSecond ? WithSecondFill(Filled(Colour::FromRGB(0, 0, 1)), pattern) : pattern;
 }
 
 // A picture of 100 x 100 pixels that is filled all over.
@@ -72,10 +85,13 @@
 // The outline runs from -20 to 30 across a tile only 10 wide, and rows 2 to 6 of its 8, so every
 // tile shows rows 2 to 6 over its full width: half of each tile and half of the picture.
 TEST(Pattern, NothingShowsOutsideOfTheTile) {
-    Pixels const pixels = DrawAll(Patterned(RecordRectangle({-20, 2, 30, 6}), 10, 8));
-    EXPECT_NEAR(pixels.GetArea(), 100 * 50, 1e-3) << "a row shows half of the tile, however far the outline reaches";
-    EXPECT_EQ(pixels.Alpha(50, 1), 0);
-    EXPECT_EQ(pixels.Alpha(50, 3), 1);
+    for (bool const isSecond : {false, true}) {
+        Pixels const pixels = DrawAll(InRole(Patterned(RecordRectangle({-20, 2, 30, 6}), 10, 8), isSecond));
+        EXPECT_NEAR(pixels.GetArea(), 100 * 50, 1e-3)
+            << "a row shows half of the tile, however far the outline reaches; second " << isSecond;
+        EXPECT_EQ(pixels.Alpha(50, 1), 0) << "second " << isSecond;
+        EXPECT_EQ(pixels.Alpha(50, 3), 1) << "second " << isSecond;
+    }
 }
 
 // Each tile is filled edge to edge by its own square, so every pixel must come out opaque; any gap
@@ -87,10 +103,14 @@
             if (size > 1000 && angle != 0)
                 continue;
             Transform const place = Transform::Translation(0.4, 0.7) * Transform::Rotation(angle);
-            Pixels const pixels = DrawAll(Patterned(RecordRectangle({0, 0, size, size}), size, size, place));
-            for (int y = 0; y != 100; ++y)
-                for (int x = 0; x != 100; ++x)
-                    ASSERT_NEAR(pixels.Alpha(x, y), 1, 1e-5) << size << ' ' << angle << " at " << x << ' ' << y;
+            Paint const pattern = Patterned(RecordRectangle({0, 0, size, size}), size, size, place);
+            for (bool const isSecond : {false, true}) {
+                Pixels const pixels = DrawAll(InRole(pattern, isSecond));
+                for (int y = 0; y != 100; ++y)
+                    for (int x = 0; x != 100; ++x)
+                        ASSERT_NEAR(pixels.Alpha(x, y), 1, 1e-5)
+                            << size << ' ' << angle << " second " << isSecond << " at " << x << ' ' << y;
+            }
         }
     }
 }
@@ -129,20 +149,25 @@
 TEST(Pattern, StaysSharpHoweverMuchItIsEnlarged) {
     // A tile of 10 units of which 20,000 pixels are seen: the edge at 5 units lies within a pixel.
     Transform const toPixels = Transform::Translation(-9950.5, 0) * Transform::Scale(2000, 2000);
-    Pixels const pixels = DrawAll(Patterned(RecordRectangle({0, 0, 5, 10}), 10, 10), toPixels);
-    // Pixels 48 and 50 lie on either side of the tile's edge at 5 units, and each must be wholly
-    // covered or wholly clear.
-    EXPECT_NEAR(pixels.Alpha(48, 50), 1, 1e-6);
-    EXPECT_NEAR(pixels.Alpha(50, 50), 0, 1e-6);
+    for (bool const isSecond : {false, true}) {
+        Pixels const pixels = DrawAll(InRole(Patterned(RecordRectangle({0, 0, 5, 10}), 10, 10), isSecond), toPixels);
+        // Pixels 48 and 50 lie on either side of the tile's edge at 5 units, and each must be wholly
+        // covered or wholly clear.
+        EXPECT_NEAR(pixels.Alpha(48, 50), 1, 1e-6) << "second " << isSecond;
+        EXPECT_NEAR(pixels.Alpha(50, 50), 0, 1e-6) << "second " << isSecond;
+    }
 }
 
 // Tiles far smaller than a pixel, half filled across their width, must average out to an alpha of
 // 0.5 everywhere rather than alias.
 TEST(Pattern, FarTooSmallTilesAreTheirMean) {
     for (double const size : {1e-3, 1e-9, 1e-200}) {
-        Pixels const pixels = DrawAll(Patterned(RecordRectangle({0, 0, size / 2, size}), size, size));
-        EXPECT_NEAR(pixels.Alpha(3, 4), 0.5, 0.01) << size;
-        EXPECT_NEAR(pixels.Alpha(97, 60), 0.5, 0.01) << size;
+        Paint const pattern = Patterned(RecordRectangle({0, 0, size / 2, size}), size, size);
+        for (bool const isSecond : {false, true}) {
+            Pixels const pixels = DrawAll(InRole(pattern, isSecond));
+            EXPECT_NEAR(pixels.Alpha(3, 4), 0.5, 0.01) << size << " second " << isSecond;
+            EXPECT_NEAR(pixels.Alpha(97, 60), 0.5, 0.01) << size << " second " << isSecond;
+        }
     }
     // Thin, and longer than any picture.
     Pixels const strips = DrawAll(Patterned(RecordRectangle({0, 0, 1e7, 1e-4}), 1e7, 1e-3));
@@ -156,11 +181,18 @@
 TEST(Pattern, SizesThatAreNoneAndEmptyDrawingsPaintNothing) {
     constexpr double c_infinity = std::numeric_limits<double>::infinity();
     for (double const size : {0.0, -1.0, c_infinity, std::nan("")}) {
-        for (auto const& [width, height] : {std::pair{size, 5.0}, std::pair{5.0, size}})
-            EXPECT_EQ(DrawAll(Patterned(RecordRectangle({0, 0, 5, 5}), width, height)).GetArea(), 0);
-    }
-    EXPECT_EQ(DrawAll(Patterned(Record([](RenderTarget&) {}), 5, 5)).GetArea(), 0);
-    EXPECT_EQ(DrawAll(Patterned(nullptr, 5, 5)).GetArea(), 0);
+        for (auto const& [width, height] : {std::pair{size, 5.0}, std::pair{5.0, size}}) {
+            Paint const pattern = Patterned(RecordRectangle({0, 0, 5, 5}), width, height);
+            // A second fill that is clear is not an empty one: it hides the main fill.
+            for (bool const isSecond : {false, true})
+                EXPECT_EQ(DrawAll(InRole(pattern, isSecond)).GetArea(), 0)
+                    << width << ' ' << height << " second " << isSecond;
+        }
+    }
+    for (bool const isSecond : {false, true}) {
+        EXPECT_EQ(DrawAll(InRole(Patterned(Record([](RenderTarget&) {}), 5, 5), isSecond)).GetArea(), 0) << isSecond;
+        EXPECT_EQ(DrawAll(InRole(Patterned(nullptr, 5, 5), isSecond)).GetArea(), 0) << isSecond;
+    }
     EXPECT_EQ(DrawAll(Patterned(RecordRectangle({0, 0, 5, 5}), 5, 5, Transform::Scale(0, 1))).GetArea(), 0);
 }
 
@@ -193,6 +225,54 @@
     }
 }
 
+// Red tiles of 10 x 8, painted in their top left 5 x 4 and shifted by (3, 2), are the second fill
+// over blue. Blue shows where a tile is painted, at its own alpha of 0.5 times the pattern's
+// opacity of 0.5, and none of the red does.
+TEST(Pattern, AsSecondFillGivesItsAlphaAndNotItsColour) {
+    Paint const tiles = Patterned(RecordRectangle({0, 0, 5, 4}), 10, 8, Transform::Translation(3, 2), 0.5);
+    Pixels const pixels = DrawAll(WithSecondFill(Filled(Colour::FromRGB(0, 0, 1, 0.5f)), tiles));
+    for (int y = 0; y != 100; ++y) {
+        for (int x = 0; x != 100; ++x) {
+            bool const isInside = (x + 7) % 10 < 5 && (y + 6) % 8 < 4;
+            ASSERT_NEAR(pixels.Alpha(x, y), isInside ? 0.25 : 0.0, 1e-5) << x << ' ' << y;
+            if (!isInside)
+                continue;
+            ASSERT_NEAR(pixels.Get(0, x, y), 0, 1e-5) << x << ' ' << y;
+            ASSERT_NEAR(pixels.Get(2, x, y), 1, 1e-5) << x << ' ' << y;
+        }
+    }
+}
+
+// Red columns, two in every four, under blue rows, three in every six and shifted down by one.
+// Each pattern keeps its own tile and placement, and red shows where both are painted.
+TEST(Pattern, MultipliesWithAPatternAsSecondFill) {
+    Paint const columns = Patterned(RecordRectangle({0, 0, 2, 4}), 4, 4);
+    Paint const rows =
+        Patterned(RecordRectangle({0, 0, 6, 3}, Colour::FromRGB(0, 0, 1)), 6, 6, Transform::Translation(0, 1));
+    Pixels const pixels = DrawAll(WithSecondFill(columns, rows));
+    for (int y = 0; y != 100; ++y) {
+        for (int x = 0; x != 100; ++x) {
+            bool const isInside = x % 4 < 2 && (y + 5) % 6 < 3;
+            ASSERT_NEAR(pixels.Alpha(x, y), isInside ? 1.0 : 0.0, 1e-5) << x << ' ' << y;
+            if (isInside)
+                ASSERT_NEAR(pixels.Get(0, x, y), 1, 1e-5) << x << ' ' << y;
+        }
+    }
+}
+
+// The second fill is recorded with the drawing: of the columns 0 to 5 that the rectangle covers in
+// each tile, only the even ones show.
+TEST(Pattern, HoldsAPatternAsSecondFill) {
+    auto const dots = Patterned(RecordRectangle({0, 0, 1, 2}), 2, 2);
+    auto const drawing = Record([&](RenderTarget& target) {
+        target.DrawCurves(Rectangle(0, 0, 6, 10), InRole(dots, true), WindingOrderMode::NonZero);
+    });
+    Pixels const pixels = DrawAll(Patterned(drawing, 10, 10));
+    for (int y = 0; y != 100; ++y)
+        for (int x = 0; x != 100; ++x)
+            ASSERT_NEAR(pixels.Alpha(x, y), x % 10 < 6 && x % 2 == 0 ? 1.0 : 0.0, 1e-5) << x << ' ' << y;
+}
+
 // Each round wraps the last drawing as a pattern filling a 9 x 9 rectangle of a new drawing,
 // 200,000 deep; the outermost drawing is expected to paint nothing at all.
 TEST(Pattern, ChainsOfAnyLengthComeToAnEnd) {
